Some queries that the report engine repeats on a reference solution do more work than their answers need. Asking for a sweep point evaluates the same wanted combination again for each existing point. Looking up variables, sweeps and simulation quantities by name compares or copies more text than necessary. Asking whether a command changed a quantity prepares the name even when the command has no recorded quantity change. Collecting the variables for a quantity's function regrows a list. Make these queries cheaper on solutions with many points, variables and quantities. Answers, query counters and the order of points must stay as they are.

The most expensive pattern is in ProvideSweepPoint. It walks m_instances and compares each point's variation with combination through operator==, and it adds a point only when nothing matches. A request for a new combination therefore visits every existing point, so filling a solution with n points one request at a time costs on the order of n squared comparisons.

Each of those comparisons is heavier than it looks. VariableValues defines equality over the variables and then over the SI values of each, and a Value evaluates its expression anew on every getter call. The combination does not change during the loop, yet its numbers are probably evaluated again for every point that gets as far as the values. That half of the work is pure repetition.

The obvious cure would be an index of points ordered by variation, held in the solution. That needs a new member in the class, and I want this to stay inside the implementation. An index would also have to follow every AddInstance call. I keep the linear walk and make each step cheap instead: a small local class evaluates the wanted numbers once and uses them to reject points.

The rejection has to be conservative, because a wrong "different" would add a duplicate point. Three facts prove a difference: another number of variables, another variable at the same place in the ordered map, or two numbers whose SI real parts are strictly smaller or larger. Both maps use the same ordering, which ends with the variable's creation serial, so equal sets of variables come in the same order and comparing pointers is enough.

Anything the quick test cannot settle goes to the existing operator==. That covers text values and other parameter types, since the number test only applies when both values are val::kDoubleParam. It also covers NaN: the equality treats NaN as equal to NaN, and since neither < nor > holds for NaN, the quick test leaves the decision to operator==. Zero and negative zero pass through in the same way.

I take the SI number from GetSIComplexValue and not from GetSIValue. The equality is defined on the real and imaginary SI parts, and I do not want a second conversion path to round "1GHz" and "1e9" differently when they are supposed to be one point. The real part alone is enough to reject, and an imaginary difference is still found by the full comparison.

Take a solution with 1000 points over one variable L, at 1 to 1000 mm, and a request for 1001 mm. Today the loop performs 1000 full comparisons, and the wanted 1001 mm is probably evaluated in each of them. Afterwards it is evaluated once, each point contributes one evaluation of its own value, no full comparison runs, and AddInstance adds the point as before. For a request at 500 mm, the first 499 points are rejected by number, the 500th goes through operator==, and the answer is true with nothing added. The price is some extra evaluation for the one point that matches, which is small beside the points skipped before it.

The name searches have a similar, smaller weakness. FindVariable runs CompareNoCase against each variable until one matches. Folding maps one wchar_t to one wchar_t, as the signature of FoldChar says, so names of different lengths cannot be equal without regard to case. Checking the sizes first settles most candidates with an integer comparison. Looking for "Length" beside a variable named "Len" now stops at 6 against 3, while "LENGTH" still matches "Length".

A map by name would be faster for a very large set of variables, but it again needs state in the class. It would also have to preserve that the first variable added wins when two share a name. The scan with a size check keeps that rule without any effort, so I prefer it.

GetSweepOfVariable compares the sweep's own name first, and SweepBase::GetName returns an AString by value. For a synchronized sweep it then calls GetVariable(0) twice on each member with a variable. Whether the own name or a member's variable matches, the result is the same sweep.get(), so the order of the two tests within one sweep cannot be observed. I test the members first, because Variable::GetName returns a reference, and ask for the sweep's own name only when no member matches. The order between sweeps must stay, since the first matching sweep is the answer.

IsSimValueQuantity trims the expression and searches the variables before it looks at the definition at all. If the report type is not offered, that search is wasted, and the same holds when the solution has no quantities. Neither test has side effects, so both can come first. The alias choice is also written out twice; binding the chosen name to one reference gives the lookup and outName the same source. With "Freq" aliased to "F1", the answer is still "F1" when that quantity exists, and false otherwise even if a quantity "Freq" exists.

DidCommandChangeQuantity builds the folded name for every question, which for a name of ordinary length means an allocation. Most commands probably have no recorded quantity change. The set is ordered by command and then by name, and an empty name sorts before any other, so lower_bound with the command and an empty name lands on that command's first entry if there is one. For a command with no entry the answer is false without folding; with an entry, the exact lookup runs as today. The counter must still go up before the early answer, because failed questions count too.

EvaluateQuantity is asked by the product's push code for individual quantities, and each call collects pointers to all variables into a vector that grows from empty. Reserving m_variables.size() makes that one allocation. I leave the copy of current values alone: contexts can push new values between two calls, and nothing here tells whether they did, so keeping the copied values across calls would risk handing a function stale ones.

Tests should pin results and not speed. For points, I would request a combination equal in SI but written in another unit, one that differs only in its last variable, one with a variable missing, and one whose value is NaN, and check the size of GetInstances after each. For names, a match in another case and a near miss of equal length are worth having, as is a synchronized sweep found by its second member. For commands, a question about a command without entries should answer false and still raise GetNumQuantityChangeQueries by one.

@@ -20,6 +20,64 @@
 
 namespace refhost {
 
+namespace {
+
+// Equal without regard to case. Folding maps one character to one character, so names of different
+// lengths never match, and most candidates of a search drop out before any text is compared.
+bool IsSameName(const AString& a, const AString& b) {
+  return a.size() == b.size() && a.CompareNoCase(b) == 0;
+}
+
+// Compares one wanted variation with many others. The numbers of the wanted variation are
+// evaluated once, at construction, and not again for each comparison. It refers to the wanted
+// variation, which must outlive it.
+class VariationMatcher {
+public:
+  explicit VariationMatcher(const VariableValues& wanted) : m_wanted(wanted) {
+    m_entries.reserve(wanted.size());
+    for (const auto& entry : wanted.GetVariableValueMap()) {
+      const bool isNumber = IsNumber(entry.second);
+      m_entries.push_back({entry.first, isNumber, isNumber ? entry.second.GetSIComplexValue().real() : 0.0});
+    }
+  }
+
+  // The same answer as operator==, which still decides whatever the quick test leaves open.
+  bool Matches(const VariableValues& variation) const {
+    return !IsClearlyDifferent(variation) && variation == m_wanted;
+  }
+
+private:
+  struct Entry {
+    const Variable* variable;
+    bool isNumber;
+    double si;  // the real part in SI, for a number only
+  };
+
+  static bool IsNumber(const Value& value) { return value.GetParameterType() == val::kDoubleParam; }
+
+  // True only when the variations cannot be equal. Texts and NaN are never judged here.
+  bool IsClearlyDifferent(const VariableValues& variation) const {
+    if (variation.size() != m_entries.size()) return true;
+    // Both maps have the same order, so equal sets of variables run in step.
+    auto wanted = m_entries.begin();
+    for (const auto& entry : variation.GetVariableValueMap()) {
+      if (entry.first != wanted->variable) return true;
+      if (wanted->isNumber && IsNumber(entry.second)) {
+        const double si = entry.second.GetSIComplexValue().real();
+        // Both comparisons are false for NaN, which equals NaN in a variation.
+        if (si < wanted->si || si > wanted->si) return true;
+      }
+      ++wanted;
+    }
+    return false;
+  }
+
+  const VariableValues& m_wanted;
+  std::vector<Entry> m_entries;  // in the order of the wanted variation's map
+};
+
+}  // namespace
+
 ReferenceSolutionInstance::~ReferenceSolutionInstance() = default;
 
 // Appends one new load definition per parent and its version, so the two outputs stay parallel.
@@ -96,8 +154,10 @@
 // Finds an existing point with an equal variation, so a repeated combination adds nothing.
 // Otherwise it adds a point for every definition. The answer is always true.
 bool ReferenceSolution::ProvideSweepPoint(const IDerivedDataDefinition&, long, const VariableValues& combination) {
-  for (auto& instance : m_instances)
-    if (instance->GetVariation() == combination) return true;
+  // A new combination is compared with every point, so its own values are evaluated up front.
+  const VariationMatcher matcher(combination);
+  for (const auto& instance : m_instances)
+    if (matcher.Matches(instance->GetVariation())) return true;
   AddInstance(combination);
   return true;
 }
@@ -138,12 +198,16 @@
 SweepBase* ReferenceSolution::GetSweepOfVariable(const AString& name, const SimValueContext&, unsigned reportType) {
   if (!SupportsReportType(reportType)) return nullptr;
   for (auto& sweep : m_sweeps) {
-    // Matches the sweep's own name first. For a synchronized sweep it also tries the name of each
-    // member's first variable, and on a match returns the outer sweep, not the member.
-    if (sweep->GetName().CompareNoCase(name) == 0) return sweep.get();
-    if (SynchronizedSweep* sync = sweep->GetSynchronizedSweep())
-      for (Sweep* member : *sync)
-        if (member->GetVariable(0) && member->GetVariable(0)->GetName().CompareNoCase(name) == 0) return sweep.get();
+    // For a synchronized sweep the name of each member's first variable matches too, and the
+    // answer is then the outer sweep, not the member. Either match gives the same sweep, so the
+    // members go first: their names are read in place, while the sweep's own name is a new string.
+    if (SynchronizedSweep* sync = sweep->GetSynchronizedSweep()) {
+      for (Sweep* member : *sync) {
+        const Variable* variable = member->GetVariable(0);
+        if (variable && IsSameName(variable->GetName(), name)) return sweep.get();
+      }
+    }
+    if (IsSameName(sweep->GetName(), name)) return sweep.get();
   }
   return nullptr;
 }
@@ -176,12 +240,14 @@
   // The expression is trimmed and must name a variable exactly. An alias set by
   // SetVariableQuantity replaces the variable's own name: with "Freq" aliased to "F1", the answer
   // is "F1" when quantity F1 exists, and false otherwise, even when a quantity "Freq" exists.
+  // Without a quantity to offer, no name can match, so the variables are not searched.
+  if (m_quantities.empty() || !OffersQuantitiesFor(def)) return false;
   const Variable* variable = FindVariable(expression.Trimmed());
-  if (!variable || !OffersQuantitiesFor(def)) return false;
-  auto alias = m_variableQuantities.find(variable->GetName());
-  const ReferenceQuantity* q = FindQuantity(alias != m_variableQuantities.end() ? alias->second : variable->GetName());
-  if (!q) return false;
-  outName = alias != m_variableQuantities.end() ? alias->second : variable->GetName();
+  if (!variable) return false;
+  const auto alias = m_variableQuantities.find(variable->GetName());
+  const AString& quantity = alias != m_variableQuantities.end() ? alias->second : variable->GetName();
+  if (!FindQuantity(quantity)) return false;
+  outName = quantity;
   return true;
 }
 
@@ -192,6 +258,10 @@
 bool ReferenceSolution::DidCommandChangeQuantity(const IVelmorCommand* cmd, const AString& quantity,
                                                  const ReportTypeSolutionDefinition&) {
   ++m_quantityChangeQueries;
+  // The entries are sorted by command, then by name, and the empty name sorts first: this is the
+  // command's first entry, if it has any. A command without one is answered before any folding.
+  const auto first = m_quantityChanges.lower_bound({cmd, AString()});
+  if (first == m_quantityChanges.end() || first->first != cmd) return false;
   // The name is folded as it was at SetCommandChangesQuantity, so case never matters. The
   // definition plays no part.
   return m_quantityChanges.count({cmd, quantity.FoldedCase()}) != 0;
@@ -241,7 +311,7 @@
 
 Variable* ReferenceSolution::FindVariable(const AString& name) const {
   for (const auto& v : m_variables)
-    if (v->GetName().CompareNoCase(name) == 0) return v.get();
+    if (IsSameName(v->GetName(), name)) return v.get();
   return nullptr;
 }
 
@@ -319,6 +389,7 @@
   const ReferenceQuantity* q = FindQuantity(name);
   if (!q || !q->function) return false;
   std::vector<Variable*> variables;
+  variables.reserve(m_variables.size());
   for (const auto& v : m_variables) variables.push_back(v.get());
   VariableValues current;
   // The function sees the values copied from every variable of the solution, major or not.
